Several of the interrupted-run tests can pass without proving what they claim. The guard test ignores whether a failing guard's error reaches the caller. The test of a refused opening accepts any library error, a held lock included. The removal test never confirms that a marked folder is on disk before the reopening. Make these tests establish their interrupted state and check the precise error. Also cover a committed import whose source has gone, the bytes of an orphaned copy, and the opening once a lost database is back. No existing check may become weaker.

These tests share one weakness: the final state they check can also be reached by a route that has nothing to do with the interruption in question. A regression could then leave the suite green. The program itself seems to behave as its headers promise, so the logic that needs fixing is in the tests.

The guard test shows it most plainly. It sets `replaced` to false, calls `replaceStoredFile` in a `try` block and ends with an empty `catch (const FileStoreError&)`. In the "failing" case the guard throws `FileStoreError::unstable`, `replaced` stays false and every later check passes. If `replaceStoredFile` swallowed that error and returned false, the result would be identical. The reverse holds for "left out": an unexpected `FileStoreError` there would also go unnoticed, because the variable already holds the expected value.

The refused opening has a similar gap. `EXPECT_THROW(Library{root}, LibraryError)` only looks at the type, but `LibraryError` has several kinds, among them `locked` and `database`. An opening refused because a lock was still held would satisfy the present check, although it says nothing about a lost database file. `Library` documents `LibraryError::database` for document files beside an unreadable or empty database, so that is the kind to demand.

I therefore want a small helper that runs a body and returns the kind of the named error type, or `nullopt` when the body returns normally. An error of any other type passes through it and fails the test as an uncaught exception. `LibraryError` and `FileStoreError` both have a public `Kind` and `kind()`, so one template serves both. Repeating a try/catch with `ADD_FAILURE` at each place would work too, but it takes more lines and invites the same empty handler again.

With the helper, each guard case can state the error it expects. The member defaults to no error, so only "failing" needs a value, `FileStoreError::Kind::unstable`. For that case, a `replaceStoredFile` that hides the guard's error passes today with `replaced` equal to false. Under the new check the result is `nullopt` against `unstable`, and the test fails. I also count the calls of the row change: one for "run" and zero for the other two. A change that was executed and then rolled back would leave the size at 8 and would otherwise stay invisible.

The removal test needs its starting state pinned. After `deletePermanently` it reopens and expects the folder to be gone, but nothing shows that the folder was still there before. If `deletePermanently` removed the folder itself, the test would pass without the next opening having done anything. Reading the stored file just before `reopen()` rules that out. `hasAnyFiles` has to answer false at the same moment, because a marked folder does not count as document files.

The second half of that test depends on `beginRemoving`, which returns nothing and is documented to ignore failures. If the marker were never written, the document would trivially stay whole. I use `hasAnyFiles` on both sides of the call: true after the import and false once the folder is marked. That is better than asking whether the work folder exists, since it ties the marker to this document folder. It works because the first document's folder is gone by then, so only one document folder is left to count.

For the refused opening I also want the whole listing of the store compared before and after. Today the test reads one file and checks that `Orphaned` is absent, so a dropped marker would go unnoticed. `storeEntries()` includes hidden entries, which covers the work folder and its marker. Comparing the two listings avoids writing the marker's name into the test.

The comment above that test also says that folders are settled only against the database that knows them, yet nothing brings that database back. I can copy the file aside after `library.reset()`, which closes the library and checkpoints its database, and put it back after the refusal. The next opening then has to show both documents, keep the marked folder and remove the work folder. I clear the three database files again before copying back, because `QFile::copy` does not overwrite and the refused opening might leave a file there.

The import test ends with a committed row whose marker is still present, but its source still exists. The harder combination is a committed row whose source has gone, because a missing source is exactly what sends an uncommitted copy to `Orphaned`. `FileStore` documents that only a folder no row names is removed or moved, so the row must win in both situations. Running the same steps with and without the source covers this, and checking that `Orphaned` is absent makes the distinction explicit. For the uncommitted copy that is moved there, I also compare the bytes with `%PDF`, since a listing alone would accept an empty file.

The replacement test has two failures that are both accepted as any `FileStoreError`. The first comes from the row change itself and must be `unstable`. The second comes from the rename and is documented as `createFailed`. Take the second one as an example: if the call failed with `unreadable`, the present check would accept it, while the new one reports a different kind.

The state after each failure matters too. After the failing row change, `meta` must still hold its single row and the pre-OCR copy must still exist, although the call asked for the copy to be dropped. After the failed rename, the staged file must survive, because it holds the bytes `%PDF neu!` that the next opening puts in place. The pre-OCR copy must survive as well, since it is deleted only after a successful rename. I do not assert how many `meta` rows there are at that moment, because the form of the pending note is the library's own business.

The closing step of that test claims that a successful replacement leaves nothing in the work folder, but it only looks at the stored bytes and at `meta`. I add the returned value, the row's size of 11, which is the length of `%PDF dritte`, and an empty listing of the work folder. The listing is also empty when the folder does not exist, so the test does not decide whether an empty work folder has to go immediately.

I use `ASSERT_*` where a wrong starting state would make the rest meaningless, and `EXPECT_*` for results. Every new expectation follows from the documented behaviour of `Library` and `FileStore` or from what the tests already rely on. The one point I infer is that the guard's own error reaches the caller unchanged; the existing handler for `FileStoreError` would probably be pointless otherwise. None of the existing checks on stored bytes, rows or folders is given up, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
     return file.readAll();
+}
+
+// The kind of the `Error` that `body` throws, absent when it returns; an error of another type passes.
+template <typename Error, typename Body>
+std::optional<typename Error::Kind> thrownKind(Body&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 struct InterruptedTest : ::testing::Test {
@@ -110,14 +121,25 @@
         EXPECT_EQ(storeEntries(), expected.join(", ").toStdString());
         EXPECT_EQ(library->quarantineOrphanedFiles(), c.orphans);
         EXPECT_EQ(library->quarantineOrphanedFiles(), 0) << "counted once";
-    }
-
-    // A committed import whose marker was not dropped yet keeps its folder in place.
-    const auto [id, uuid] = add();
-    ASSERT_EQ(library->files().beginAdding(uuid, dir.file("quelle.pdf")), 0);
-    reopen();
-    EXPECT_EQ(readAll(folderOf(uuid) + "/brief.pdf"), "%PDF gespeichert");
-    EXPECT_FALSE(QFileInfo::exists(files() + "/.tessora-work"));
+        if (c.orphans > 0) {
+            EXPECT_EQ(readAll(files() + "/Orphaned/" + uuid + "/scan.pdf"), "%PDF");
+        }
+    }
+
+    // A committed import whose marker was not dropped yet keeps its folder in place, also when its
+    // source has gone meanwhile: the row decides, not the source.
+    for (const bool sourceGone : {false, true}) {
+        SCOPED_TRACE(sourceGone ? "committed, source gone" : "committed, source still there");
+        const auto [id, uuid] = add();
+        ASSERT_EQ(library->files().beginAdding(uuid, dir.file("quelle.pdf")), 0);
+        if (sourceGone) {
+            ASSERT_TRUE(QFile::remove(dir.file("quelle.pdf")));
+        }
+        reopen();
+        EXPECT_EQ(readAll(folderOf(uuid) + "/brief.pdf"), "%PDF gespeichert");
+        EXPECT_FALSE(QFileInfo::exists(files() + "/.tessora-work"));
+        EXPECT_FALSE(QFileInfo::exists(files() + "/Orphaned"));
+    }
 }
 
 // The working files of a probe of the database and of an annotation write that died with their
@@ -146,13 +168,18 @@
     // The row is gone, the folder's removal never came: the last document of the library.
     const auto [removed, removedUUID] = add();
     ASSERT_TRUE(library->deletePermanently(removed));
+    ASSERT_EQ(readAll(folderOf(removedUUID) + "/brief.pdf"), "%PDF gespeichert");  // left to the opening
+    ASSERT_FALSE(FileStore::hasAnyFiles(files()));                                 // as it is marked
     reopen();
     EXPECT_EQ(documents(), 0);
     EXPECT_FALSE(QFileInfo::exists(folderOf(removedUUID)));
+    EXPECT_FALSE(QFileInfo::exists(files() + "/.tessora-work"));
 
     // The folder was marked, the row's deletion never came: the document stays whole.
     const auto [kept, keptUUID] = add();
+    ASSERT_TRUE(FileStore::hasAnyFiles(files()));
     library->files().beginRemoving(keptUUID);
+    ASSERT_FALSE(FileStore::hasAnyFiles(files())) << "the marker was not written";
     reopen();
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(readAll(folderOf(keptUUID) + "/brief.pdf"), "%PDF gespeichert");
@@ -167,11 +194,28 @@
     const auto [id, uuid] = add();
     ASSERT_EQ(library->files().beginAdding(uuid, dir.file("quelle.pdf")), 0);  // committed, marker kept
     library.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(root + "/tessora.sqlite" + suffix);
-
-    EXPECT_THROW(Library{root}, LibraryError);
+    const QString database = root + "/tessora.sqlite";
+    const QString aside = dir.file("beiseite.sqlite");
+    ASSERT_TRUE(QFile::copy(database, aside));
+    const auto loseDatabase = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(database + suffix);
+        return !QFileInfo::exists(database);
+    };
+    ASSERT_TRUE(loseDatabase());
+    const std::string before = storeEntries();  // the marker included
+
+    EXPECT_EQ(thrownKind<LibraryError>([&] { Library{root}; }), LibraryError::Kind::database);
+    EXPECT_EQ(storeEntries(), before);
     EXPECT_EQ(readAll(folderOf(uuid) + "/brief.pdf"), "%PDF gespeichert");
     EXPECT_FALSE(QFileInfo::exists(files() + "/Orphaned"));
+
+    // With its database back the library opens, and the marked folder is settled by its row.
+    ASSERT_TRUE(loseDatabase());
+    ASSERT_TRUE(QFile::copy(aside, database));
+    reopen();
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(readAll(folderOf(uuid) + "/brief.pdf"), "%PDF gespeichert");
+    EXPECT_FALSE(QFileInfo::exists(files() + "/.tessora-work"));
 }
 
 // The row of a replacement is committed before its file takes the stored file's place; a run cut
@@ -187,22 +231,29 @@
 
     // A failing row change discards the staged file and leaves everything as it was.
     QString staged = store.stage(QByteArray("%PDF neu"), "brief.pdf", ".pdf");
-    EXPECT_THROW(library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, true,
-                                            [&] {
-                                                setSize(99);
-                                                throw FileStoreError::unstable("brief.pdf");
-                                            }),
-                 FileStoreError);
+    const auto updateError = thrownKind<FileStoreError>([&] {
+        library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, true, [&] {
+            setSize(99);
+            throw FileStoreError::unstable("brief.pdf");
+        });
+    });
+    EXPECT_EQ(updateError, FileStoreError::Kind::unstable);  // the row change's own error
     EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_EQ(readAll(stored), "%PDF alt");
     EXPECT_EQ(library->document(id)->size, 8);  // the row as before
+    EXPECT_TRUE(store.existingBackup(uuid, "brief.pdf"));
+    EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM meta").value_or(-1), 1);  // created_at
 
     // The rename fails after the commit (something stands in the way), as if the run was killed there.
     staged = store.stage(QByteArray("%PDF neu!"), "brief.pdf", ".pdf");
     ASSERT_TRUE(QFile::rename(stored, stored + ".beiseite"));
     dir.write("Bibliothek/Files/" + uuid.left(2) + "/" + uuid + "/brief.pdf/im-weg", "x");
-    EXPECT_THROW(library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, true, [&] { setSize(9); }),
-                 FileStoreError);
+    const auto renameError = thrownKind<FileStoreError>([&] {
+        library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, true, [&] { setSize(9); });
+    });
+    EXPECT_EQ(renameError, FileStoreError::Kind::createFailed);
+    EXPECT_EQ(readAll(staged), "%PDF neu!");  // kept for the next opening
+    EXPECT_TRUE(store.existingBackup(uuid, "brief.pdf"));
     QDir(stored).removeRecursively();
     ASSERT_TRUE(QFile::rename(stored + ".beiseite", stored));
     EXPECT_EQ(library->document(id)->size, 9);
@@ -220,8 +271,12 @@
 
     // A replacement that went through leaves no note and nothing in the work folder.
     staged = library->files().stage(QByteArray("%PDF dritte"), "brief.pdf", ".pdf");
-    library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, false, [&] { setSize(11); });
+    EXPECT_TRUE(library->replaceStoredFile(id, {uuid, "brief.pdf"}, staged, false, [&] { setSize(11); }));
     EXPECT_EQ(readAll(stored), "%PDF dritte");
+    EXPECT_EQ(library->document(id)->size, 11);
+    EXPECT_EQ(QDir(files() + "/.tessora-work")
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{});
     EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM meta").value_or(-1), 1);
 }
 
@@ -258,12 +313,13 @@
         const char* name;
         StoredFileGuard guard;
         bool replaced;
+        std::optional<FileStoreError::Kind> error = {};  // what reaches the caller
     };
     bool insideGuard = false;
     const Case cases[] = {
         {"left out", [](qint64, const std::function<void()>&) {}, false},
         {"failing", [](qint64, const std::function<void()>&) { throw FileStoreError::unstable("brief.pdf"); },
-         false},
+         false, FileStoreError::Kind::unstable},
         {"run",
          [&](qint64 documentID, const std::function<void()>& replace) {
              EXPECT_EQ(documentID, id);
@@ -277,17 +333,20 @@
         SCOPED_TRACE(c.name);
         const QString staged = library->files().stage(QByteArray("%PDF neu"), "brief.pdf", ".pdf");
         bool replaced = false;
-        try {
+        int updates = 0;
+        const auto error = thrownKind<FileStoreError>([&] {
             replaced = library->replaceStoredFile(
                 id, {uuid, "brief.pdf"}, staged, false,
                 [&] {
                     EXPECT_TRUE(insideGuard);
+                    ++updates;
                     setSize(42);
                 },
                 c.guard);
-        } catch (const FileStoreError&) {
-        }
+        });
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(updates, c.replaced ? 1 : 0);
         EXPECT_FALSE(QFileInfo::exists(staged));
         EXPECT_EQ(readAll(stored), c.replaced ? "%PDF neu" : "%PDF alt");
         EXPECT_EQ(library->document(id)->size, c.replaced ? 42 : 8);
